In the window for the settings that both TEL ports share, the top row of frames stops 45 twips (three pixels) short of the right edge at which the timer frame and the announcement frame in the rows below it end. The right side of the window looks ragged. All three rows should end at the same right margin, and the three top frames should stay equally wide, with the gaps between them unchanged.

The right edge of the option rows is worked out in two different ways. The timer frame and the announcement frame both take whatever width remains up to `SettingsScreen::kWidthTwips - kMargin`, so they follow the content width. The top row instead uses a fixed `kTopFrameWidth` of 2640, which has no link to the content width. The comment above `int left = kMargin` even records the result: the third frame ends at 8280.

The content is 8445 twips wide and the margin is 120, so the right edge the lower rows use is 8325. The timer frame starts at 4200 and is 4125 wide, and the announcement frame starts at 2760 and is 5565 wide; both end at 8325. The top row has left edges 120, 2880 and 5640, and 5640 + 2640 gives 8280. That is 45 twips short, or three pixels at 15 twips each. The step is small, but these are framed boxes stacked above one another, so it shows.

The simplest remedy would be to let the third top frame take the remaining width, as the timer frame does. It would then be 2685 wide beside two neighbours of 2640, which only moves the unevenness inside the row. Pulling the lower rows back to 8280 would align the edges too, but it would leave a right margin of 165 against 120 on the left. I prefer to derive the top width from the space available: 8325 minus the left margin of 120 and two gaps of 120 leaves 7965, and a third of that is exactly 2655. The left edges become 120, 2895 and 5670, and the third frame ends at 5670 + 2655 = 8325. All of these are multiples of 15, so converting to pixels loses nothing and the edges meet at pixel 555.

The shared edge deserves one name, `kFramesRight`, which the timer and announcement widths use as well. Their values stay at 4125 and 5565, but the three rows can no longer drift apart because one of them computes the edge differently. Integer division is the remaining risk: if someone later picks a margin or gap that does not divide evenly, the top row would silently fall short again by a twip or two. A `static_assert` on the sum turns that into a build error, where the person changing the constant sees it at once. The comment with the old positions has to change too, since its numbers would become false.

A test should build the screen and compare the right edges of the third top frame, `Frame4` and `Frame7`, expecting the same pixel for each. It should also check that the three top frames have equal widths of 177 pixels and that the gaps between them are still eight pixels. Nothing outside the screen needs to change, because the program finds these controls by object name rather than by position, and no name is touched.

@@ -37,7 +37,17 @@
 constexpr int kRowHeight = FrameLayout::HeightForRows(2);
 // Each row starts one frame height plus 60 twips below the one before it.
 constexpr int kRowTop[] = {kMargin, kMargin + kRowHeight + 60, kMargin + 2 * (kRowHeight + 60)};
-constexpr int kTopFrameWidth = 2640;
+// Every row of frames ends here, one margin inside the content. The grid below them is narrower: it
+// leaves room for the buttons.
+constexpr int kFramesRight = SettingsScreen::kWidthTwips - kMargin;
+// The frames of the top row are equally wide and fill it from margin to margin, with a gap between
+// neighbours.
+constexpr int kTopFrameCount = 3;
+constexpr int kTopGaps = (kTopFrameCount - 1) * kGap;
+constexpr int kTopFrameWidth = (kFramesRight - kMargin - kTopGaps) / kTopFrameCount;
+// A division with a remainder would leave the top row short of the rows below it.
+static_assert(kMargin + kTopFrameCount * kTopFrameWidth + kTopGaps == kFramesRight,
+              "the top row must end where the other rows do");
 constexpr int kPowerFailWidth = 3960;
 constexpr int kForwardWidth = 2520;
 constexpr int kGridTop = kRowTop[2] + kRowHeight + 60;
@@ -82,8 +92,8 @@
 
 void TelCommonSettingsScreen::BuildOptionRows() {
     QWidget* c = Content();
-    // Left edge of the next frame in the top row: 120, then 2880, then 5640. The third frame ends
-    // at 8280.
+    // Left edge of the next frame in the top row: 120, then 2895, then 5670. The third frame ends
+    // at 8325, level with the frames of the two rows below.
     int left = kMargin;
     AddOptionFrame(c, "Frame8", QStringLiteral("優先着信ポート指定"), "Option2",
                    {{0, QStringLiteral("指定しない")}, {1, QStringLiteral("ＴＥＬ１ポート")}}, 0, left, kRowTop[0],
@@ -102,7 +112,7 @@
     // right margin.
     const int timerLeft = kMargin + kPowerFailWidth + kGap;
     QGroupBox* timer = AddFrame(c, "Frame4", QStringLiteral("話者切替タイマ"), timerLeft, kRowTop[1],
-                                SettingsScreen::kWidthTwips - kMargin - timerLeft, kRowHeight);
+                                kFramesRight - timerLeft, kRowHeight);
     // The entries come from the table under the list's own control name, so the name passed here
     // and the one in the table have to agree.
     AddList(timer, "Combo1", ListItems(Table(), "Combo1"), TwipsRect(180, kListTop, 900, kListHeight));
@@ -112,8 +122,8 @@
                    kForwardWidth);
     const int announceLeft = kMargin + kForwardWidth + kGap;
     // As with the timer frame, the width is what remains: the left edge is at 120 + 2520 + 120 =
-    // 2760, and the right edge keeps the margin.
-    const int announceWidth = SettingsScreen::kWidthTwips - kMargin - announceLeft;
+    // 2760, and the right edge is the one that all three rows share.
+    const int announceWidth = kFramesRight - announceLeft;
     QGroupBox* announce = AddFrame(c, "Frame7", QStringLiteral("着信転送トーキ設定"), announceLeft, kRowTop[2],
                                    announceWidth, kRowHeight);
     AddList(announce, "Combo2", ListItems(Table(), "Combo2"),
